The large endpoint loop always writes the method as `-X` with its value in the next word, ahead of the path. gh also takes the long flag, an attached value and the flag behind the path, and it chooses the method itself when none is given. If the gate misread one of these, a write could be judged as a read and this loop would not notice. Please cover these ways of giving the method, and leaving it out, for the endpoints with an expected action written here. Include some edits whose fields decide the action or the refusal.

The generated loop builds each call as `{"api", "-X", method, spelled}` and then appends the words of the field set. It varies the path, the method and the fields, but the words that carry the method always have the same shape: the short flag, its value as a separate word, both ahead of the path. The comment above that line explains why the flag is always there: gh picks POST on its own once a field is sent, and that would mix two variables in one loop.

That is a sound choice for the loop, but it leaves the method flag as the one part of the call that the loop never varies. The method matters as much as the path. On the same path a GET reads, a POST may comment and a DELETE deletes. If the reader lost the value of `--method=DELETE`, the call would look like a plain read, and a read has the empty action. The loop would still pass, because it never writes the flag that way.

The gate reads every gh call through one reader, which is documented to handle attached values and "=" forms and to record a flag under its long name. So I expect these forms to be judged correctly already, and the work here is to pin that down. The expectations follow from what gh does and from the actions already written in this test, so nothing in the gate has to change.

The obvious alternative is to add the flag forms as one more dimension of the big loop. I decide against it. The path spellings and the flag forms are independent of each other, so multiplying them makes many more calls without asking a new question. It would also push another level of nesting around a body that is already deep. A separate test that uses the plain path and varies only the flag is easier to read, and its failures point at the flag.

A small function, `method_forms`, returns the argument lists for one method and one path. It gives five of them: `-X` with the value attached, `--method` with the value apart, `--method=` with the value attached, and two with the flag behind the path, one short and one long. The form the loop already uses is left out, since repeating it would add nothing. For PUT on `repos/o/r/issues/7` the loop builds only `-X PUT` ahead of the path, in its various path spellings, whereas the new function also gives `-XPUT`, `--method PUT` and `--method=PUT` ahead of it, and `-X PUT` and `--method=PUT` after it.

The new test takes its answers from `expected`, the same function the loop relies on, so no second list of actions has to be kept in step. It runs over the rows of `kNamed` because those are the places where the method and the path together choose something more specific than the general rule. A row that is refused must be refused in each of these forms too. As in the loop, the action of a refused call is not compared.

Leaving the flag out needs its own two calls per row. `api` with only a path must be answered as a GET, and the same path with `-f message=m` must be answered as a POST. The field `message=m` is the one the field sets already use as a field that decides nothing, so only the change of method can alter the answer. For these calls the expected action is a single word or empty, which lets the test compare the text from `classify_gh_argv` directly instead of building sets.

The fields that decide an action deserve a few cases by hand, because there the method and the fields have to be read together. With `--method=GET`, `repos/o/r/issues/7 -f state=closed` only reads, so the action is the empty string. With no method the same path and field go out as a POST, which is not the issue edit, so the answer is "push" and not "close". With `--method PATCH` at the very end, `assignees[]=a` and `state=closed` must still give "close+assign".

The visibility cases have the same gap, since the ones next to `visibility=@v.txt` all start with `-X PATCH`. I want one call with `--method=PATCH` and one with `-XPATCH` after the field. Both name who can see the repository, so both must be refused, and both are still classified as "push", which that test probably checks for every case it holds.

I keep to forms that follow clearly from how gh parses flags. I do not add a lower-case method or a flag given twice, because I would first have to check how the gate treats them. The failure text of the new test should be the whole call joined with blanks, because the shape of the words is exactly what is being tested. The opening comment of the test and the comment in the loop should also say where the other forms are covered, so that a reader does not take the fixed `-X` for an oversight.

@@ -1,6 +1,7 @@
 // The REST side of the gate, generated: every endpoint the gate names and many it does not,
-// in every spelling gh sends alike and with every method. The expected actions are written
-// here, apart from the gate's own table.
+// in every spelling gh sends alike and with every method; the named ones also with the method
+// flag in other forms and without it. The expected actions are written here, apart from the
+// gate's own table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -219,6 +220,16 @@
             "api/v3/api/v3/" + path};
 }
 
+// The call of a method on a path in the forms gh reads like "-X METHOD" in front of the path: the
+// flag short or long, its value apart or attached, and the flag behind the path.
+std::vector<Strings> method_forms(const std::string& method, const std::string& path) {
+    return {{"api", "-X" + method, path},
+            {"api", "--method", method, path},
+            {"api", "--method=" + method, path},
+            {"api", path, "-X", method},
+            {"api", path, "--method=" + method}};
+}
+
 // The fields a call sends besides what decides its endpoint's action: none, one that decides
 // nothing, and a GraphQL document of each kind.
 struct Fields {
@@ -290,6 +301,7 @@
                 for (const auto& fields : kFieldSets) {
                     // The method is given with -X each time. Left to itself, gh picks POST as soon
                     // as a field is sent, and the field sets would then change the method as well.
+                    // Other forms of the flag, and calls without it, have the next test.
                     Strings call = {"api", "-X", method, spelled};
                     call.insert(call.end(), fields.words.begin(), fields.words.end());
                     // Worked out from the plain path and not from the spelled one; this is what
@@ -315,6 +327,33 @@
                         if (!a.empty()) wanted.insert(a);
                     EXPECT_EQ(got, wanted) << shown;
                 }
+}
+
+// Checks one call against a single action, "" for a read, or "refused".
+void expect_answer(const Strings& call, const std::string& want) {
+    // The whole call, since the way its words are written is what these calls differ in.
+    const std::string shown = base::join_strings(call, " ");
+    const std::string why = gate_call_refusal(call);
+    if (want == kRefused) {
+        EXPECT_NE(why, "") << shown;
+        return;
+    }
+    EXPECT_EQ(why, "") << shown;
+    EXPECT_EQ(classify_gh_argv(call), want) << shown;
+}
+
+// The plain path is enough here: the spellings of the path do not depend on the method's flag.
+TEST(GateEndpoints, TheMethodCountsInOtherFormsOfTheFlagAndWhenLeftOut) {
+    const Fields none = {{}};
+    const Fields message = {{"-f", "message=m"}};
+    for (const auto& e : kNamed) {
+        for (const char* method : kMethods)
+            for (const auto& call : method_forms(method, e.path))
+                expect_answer(call, expected(method, e.path, none));
+        // Without the flag gh sends a GET, and a POST as soon as there is a field.
+        expect_answer({"api", e.path}, expected("GET", e.path, none));
+        expect_answer({"api", e.path, "-f", "message=m"}, expected("POST", e.path, message));
+    }
 }
 
 TEST(GateEndpoints, EveryRowOfTheGatesTableIsOneWrittenHere) {
@@ -369,6 +408,13 @@
         // GraphQL's endpoint sends no REST write: without a query it is a write of its own.
         {"api -X DELETE graphql", "delete"},
         {"api -X POST graphql", "push"},
+        // The fields count only with the method of the row, however it is given: a GET reads, and
+        // without a method the call is a POST, which is no edit of the issue.
+        {"api --method=PATCH repos/o/r/issues/7 -f state=closed", "close"},
+        {"api repos/o/r/issues/7 -f labels[]=bug -XPATCH", "label"},
+        {"api repos/o/r/issues/7 -f assignees[]=a -f state=closed --method PATCH", "close+assign"},
+        {"api --method=GET repos/o/r/issues/7 -f state=closed", ""},
+        {"api repos/o/r/issues/7 -f state=closed", "push"},
     };
     for (const auto& [args, action] : cases) {
         Strings call;
@@ -391,6 +437,8 @@
         {"api -X PATCH repos/o/r -f visibility[]=public", true},
         {"api -X PATCH repos/o/r --input settings.json", true},
         {"api -X PATCH repos/o/r -F visibility=@v.txt", true},
+        {"api --method=PATCH repos/o/r -f visibility=public", true},
+        {"api repos/o/r -F private=false -XPATCH", true},
         {"api -X PATCH repos/o/r -f description=d -f has_wiki=false", false},
         {"api -X PATCH repos/o/r/issues/7 -f private=x", false},
     };
